An entity's declaration can only say which node it hangs on by giving the node's name as a string. Someone who writes a one-entity declaration must place that node elsewhere, and no declaration can take an entity off its node.

Let "node" also be an object that describes the node with the members of a node's own declaration, plus an optional "name". Without a name it describes the entity's present node, or a new one if the entity has none. Let `false` detach the entity. String names and the saved form must stay as they are.

`Entity::importClassFromTree` reads "node" through `declaration::stringMember`, and the string goes to `NodeManager::createOrRetrieve`. The result becomes the parent node. That is the whole vocabulary of the member: a name, or nothing. `stringMember` applies a member only when it has the expected type, and it logs a line for a member of any other type. An object or a boolean under "node" is therefore refused, and the entity keeps the node it had.

Two needs follow from this. The first is placement: a declaration that creates a node by naming it gets a node with default values, and something else has to move it. For a small hand-written declaration, that means a second declaration only to hold a position. The second need is detaching. An absent "node" means that the entity keeps its node, which is right for partial declarations, but it leaves no way to ask for no node at all.

For placement, I let "node" be an object and hand that object to `Node::importClassFromTree`. The node class already reads its own declaration, and `Exportable` promises that an import accepts the shape that the export writes. The alternative is to parse a position, an orientation and a scale here with the helpers in `DeclarationValues.h`. That would give the transform a second reader, which could drift away from the first, so I do not want it in the entity.

The object needs a rule for which node it describes. With a "name", it is the node that `createOrRetrieve` gives, exactly as for the string form. Without one, it is the entity's present node. This matches how declarations treat a missing member elsewhere: what is not mentioned stays as it is. Only an entity without a node gets a fresh one from `NodeManager::create`. If I created a node for every unnamed object, importing the same declaration twice would leave an unused node behind each time.

One consequence deserves a comment in the code. A node can carry several entities, so describing a shared node moves all of them. That holds for named nodes and for the present node alike. I think it is the correct meaning, because the object describes a node and not an offset private to the entity. An author who wants a separate place gives a new name.

A "name" that is present but is not a string needs care. If I only called `stringMember` and treated null as "no name", `{"name": 7}` would fall through to the present node and write the described values onto a node the author did not mean. So I test first whether the member exists at all. When it exists with the wrong type, `stringMember` logs its usual line, the object is dropped and the entity keeps its node.

For detaching, I choose the boolean `false`. An empty string looks tempting, but today it is passed to `createOrRetrieve` like any other name, and a declaration may rely on that. `false` is refused today, so giving it a meaning changes nothing for a declaration that currently works. `true` has no sensible meaning here. It still reaches `stringMember`, and so does a number, so both are refused with the same message as before.

Take `{"node": {"name": "Lamp"}}` plus some transform members, read into an entity that has no node. Under the present lines, `stringMember` finds an object, returns null, and the entity ends with no node. Under the new lines, "Lamp" is created or found, it reads the object, and `getParentNode()` returns it. Now take `{"node": false}`, read into an entity that hangs on "Lamp". Today the entity stays on "Lamp"; afterwards `getParentNode()` is null, while "Lamp" itself remains registered with the manager.

Order matters in two places. The node must still be settled before "renderInfo" is read, because the existing comment explains that bounds worked out during the mesh import are placed with its transform. The described values should also be in the node before the entity is attached, so that the entity never hangs on a new node that still has default values. Reading the object first and calling `setParentNode` afterwards gives both. All forms go through `setParentNode`, so the node and the queue hear of the change by the usual route, even when the described node is the present one.

Detaching uses the same call with a null node, so it does whatever a caller's `setParentNode(nullptr)` already does. Whether the level bounds of a detached entity should then be recomputed is a question for that function, and it has to be checked there. It also has to be checked that `Node::importClassFromTree` tolerates a "name" member. It probably ignores it, and the name would in any case be the one under which the node was just found.

The export stays as it is: it writes the node's name, and it writes no "node" member when there is no node. Writing the object form would copy the transform of a shared node into every entity that hangs on it, and on reading back the last copy would win. It would also change saved files. A short comment beside the export records this, because the import now accepts more than the export produces.

Tests should pin down each form separately. A named object creates the node, applies its values and attaches the entity. An unnamed object changes the present node and keeps the same pointer, or yields a new node when there was none. `false` leaves the parent null. An object whose "name" is a number leaves the parent unchanged, and so do `true` and a missing "node". The plain string form deserves a check too, as does an export after an object import, which should give "node" as a string.

@@ -2,13 +2,16 @@
  * Ties render information to a scene node and a render queue and passes changes on to both. The
  * queue's strategy learns of slots through add and erase calls, and setRenderInfo erases the old
  * slots there before they are deleted. A node change goes to the nodes and then to the queue,
- * while the level bounds are merely marked dirty and worked out again when asked for.
+ * while the level bounds are merely marked dirty and worked out again when asked for. A declaration
+ * gives the node by its name, describes it in place, or takes the entity off its node; what is
+ * written is always the name.
  */
 #include <QuenvarGraphics/scene/Entity.h>
 
 #include <QuenvarGraphics/resources/DeclarationValues.h>
 
 #include <QuenvarExport/Node.h>
+#include <QuenvarExport/NodeTypes.h>
 #include <QuenvarGraphics/scene/Node.h>
 #include <QuenvarGraphics/scene/NodeManager.h>
 #include <QuenvarGraphics/scene/RenderQueue.h>
@@ -16,6 +19,55 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // The node that a "node" object describes: the one it names, made when absent. Without a name
+        // it is the node the entity has, or a fresh one when it has none, so that reading the same
+        // declaration again makes no further node.
+        Node* describedNode(qvExport::Node* description, Node* present)
+        {
+            if (description->getMemberValue("name") == nullptr)
+                return present != nullptr ? present : NodeManager::getInstance()->create();
+            // A name of another type is refused with the whole object: its values would otherwise land
+            // on a node that the author did not mean.
+            const qvExport::Node* name = declaration::stringMember(description, "name");
+            if (name == nullptr)
+                return nullptr;
+            return NodeManager::getInstance()->createOrRetrieve(name->getValueAsString());
+        }
+
+        // Reads the "node" member of an entity's declaration, which is one of
+        //   a string: the name of the node, made when absent;
+        //   an object: a node's own declaration with an optional "name", applied to that node and so
+        //              to every entity that hangs on it;
+        //   false: no node.
+        // Returns false, leaving node as it was, when the entity is to keep the node it has.
+        bool readNodeMember(qvExport::Node* tree, Node* present, Node*& node)
+        {
+            if (qvExport::Node* description = tree->getMemberValue("node", qvExport::NODE_NATURE_OBJECT))
+            {
+                Node* described = describedNode(description, present);
+                if (described == nullptr)
+                    return false;
+                described->importClassFromTree(description);
+                node = described;
+                return true;
+            }
+            const qvExport::Node* flag = tree->getMemberValue("node", qvExport::NODE_VALUE_TYPE_BOOL);
+            if (flag != nullptr && !flag->getValueAsBool())
+            {
+                node = nullptr;
+                return true;
+            }
+            // Everything else but a string, true included, is refused here.
+            const qvExport::Node* name = declaration::stringMember(tree, "node");
+            if (name == nullptr)
+                return false;
+            node = NodeManager::getInstance()->createOrRetrieve(name->getValueAsString());
+            return true;
+        }
+    }
+
     Entity::Entity(RenderQueue* queue) : m_renderQueue(queue)
     {
         m_renderInfo._setParentEntity(this);
@@ -97,6 +149,8 @@
     void Entity::exportClassToTree(qvExport::Node* tree)
     {
         tree->addMember("renderQueue")->setAsString(m_renderQueue->getName());
+        // The name alone, though the import also takes a description: a node may carry several
+        // entities, and each of them would repeat its transform.
         if (m_parentNode != nullptr)
             tree->addMember("node")->setAsString(m_parentNode->getName());
         m_renderInfo.exportClassToTree(tree->addMember("renderInfo"));
@@ -106,8 +160,10 @@
     {
         // The node comes first, so that bounds worked out while the levels import their meshes are
         // placed with its transform.
-        if (const qvExport::Node* name = declaration::stringMember(tree, "node"))
-            setParentNode(NodeManager::getInstance()->createOrRetrieve(name->getValueAsString()));
+        // A described node has read its values before the entity is attached to it.
+        Node* node = nullptr;
+        if (readNodeMember(tree, m_parentNode, node))
+            setParentNode(node);
         if (qvExport::Node* info = declaration::objectMember(tree, "renderInfo"))
             m_renderInfo.importClassFromTree(info);
     }
